Once the program reports failures in a window, a crash can still end with no trace at all. If the in-memory record file could not be made at start, or the report process cannot be started or cannot run the program, nothing is shown and nothing is said. A record that was not written in full goes unmentioned too. In these cases the standard error should name the failure and say what went wrong with the report, with the system's error where it is known. A standard error that nobody reads must not change the signal the process ends with. The message for failures before any window stays as it is.

The crash path has two outcomes today. Before `gReportInWindow` is set, `RecordAndReport` calls `TellWithoutWindow`, which writes a line on the standard error. After that it relies entirely on the report process: it writes the record into `gRecordFd`, calls `StartReportProcess` and returns. Nothing on that second path checks whether a report can actually appear.

There are four places where it goes quiet. `RecordAndReport` returns at once when `gRecordFd` is below 0. The result of `WriteCrashRecord` is dropped, although the function is declared to return false when a write failed. `StartReportProcess` returns for any `child` other than 0, so a clone that fails with -1 looks the same as one that worked. Finally, if `execve` fails, the child exits with status 127, and the handler never looks at that status.

The result for the user is the worst kind of crash: the window vanishes and there is no explanation anywhere. It is also likeliest when resources are short. A process that has used up its memory or its process limit is a plausible candidate both for crashing and for being refused a new process.

The remedy that the code itself suggests is the line it already writes before a window exists. That function builds its output from `WriteError` calls and borrowed strings, so it suits a signal handler. I generalise it into `TellOnStandardError`, which takes the event, a phrase on how things stand with the report, and an errno value or 0. The early case passes "before any window was shown" and 0, which produces the same text as now, so anything that matches that line keeps working.

For the error I want the symbolic name, such as EAGAIN, and not a translated sentence. `strerror` may go through locale data and is not safe in a handler. `strerrorname_np` only returns a constant string from a table, and it is the natural companion of `sigabbrev_np`, which this function already uses for signals. It returns null for an unknown number, so I fall back to "unknown error" there.

Take a SIGSEGV in a running program whose `memfd_create` failed with EMFILE at start. Today `gRecordFd` is -1, `RecordAndReport` returns, and the standard error stays empty. With the new behaviour it reads, after the program's name, ": fatal error without a report, as no record file could be made (EMFILE): signal SIGSEGV". To know that reason at crash time I have to save errno in `InstallCrashHandler`, because by the time of the failure errno has long been overwritten. That is the purpose of `gRecordError`.

A second example is a clone refused with EAGAIN. At present `child` is -1, the test `child != 0` holds, and the function returns as if a report were on its way. I make `StartReportProcess` return an int: the errno value when `child` is below 0, and 0 in the parent when the clone worked. `RecordAndReport` then writes "without a report, as no report process could be started (EAGAIN)" in the same line as the signal.

The `execve` failure has to be handled differently, because only the child knows about it. I could have the parent wait for the child and inspect status 127, but a successful report process lives as long as its window is open, so waiting would hold up the end of the crashed process. A pipe between the two would work, yet it is a lot of machinery for one message. The child still has the standard error, since it closes only descriptors from `kReportRecordFd + 1` upwards. It also has its own copy of the event, because the clone shares no memory, so it can write the line itself just before `exit_group`.

That means `StartReportProcess` needs the event as a parameter and needs the telling function to be defined first. I move it below that function instead of adding a forward declaration, so that the file still reads from helpers to users. Its comment says that the child calls nothing but the kernel until the new program runs. That stops being quite true when `execve` fails, so the comment has to mention the exception.

An incomplete record is not a reason to give up on the window. The part that was written may still be readable, and today the report process is started regardless, so I keep that. What I add is a line saying that the report is incomplete. I give no errno there, because `WriteCrashRecord` promises only a boolean and I do not want to print a value that may belong to some other call.

Order matters in that case: the report process should be started before the parent writes anything about the record. The standard error may be slow or blocked, and the window is worth more than the line. If both the clone and the record fail, the parent tells only of the clone, since an incomplete report that nobody will see is no news. If the record is incomplete and `execve` fails as well, parent and child each write a line, and because a line takes several writes the two can interleave. I accept that for such a rare double failure.

Writing in more situations exposes one more weakness. If the standard error is a pipe whose reader is gone, the write raises SIGPIPE, and with the default action the process would end with that signal, although the handler promises the signal of the failure. So `TellOnStandardError` blocks SIGPIPE for the thread before its first write. The write then fails with EPIPE and `WriteError` gives up. The early message gains the same protection.

I do not unblock SIGPIPE afterwards, because the thread is about to end the process anyway. When a signal handler returns, the old mask comes back and a SIGPIPE may be pending next to the signal that `EndWithSignal` sends. Linux takes the synchronous fault signals first and otherwise the lowest number. SIGABRT is 6 and SIGPIPE is 13, so the original signal wins in every case the handler covers. The report process is not affected, since the child resets its mask to empty before `execve`.

Callers have nothing to adapt. `InstallCrashHandler` and `ReportCrashesInWindow` keep their signatures, and main goes on calling them as it does. A failed `memfd_create` still does not stop the program from starting, which is right: a missing crash report is no reason to refuse to run. I also leave it unmentioned at start, because it only matters if a failure follows.

A test should pin down the early line character for character, and that a child process with its descriptor limit lowered before `InstallCrashHandler` names both EMFILE and the signal once `ReportCrashesInWindow` has been called. A process limit that refuses the clone could cover the EAGAIN case, though that depends on the user the tests run as. The most valuable further check is a standard error with its reading end closed: the wait status must still show the original signal, both for a fatal signal and for std::terminate.

@@ -62,6 +62,8 @@
 
 // The in-memory file that takes the record, made at start, so that a failure need not make one.
 int gRecordFd = -1;
+// Why there is no such file, as an errno value, or 0.
+int gRecordError = 0;
 // What the report process is started with, prepared at start: under the program's own name, which
 // it takes for itself (started through /proc/self/exe, it would be called "exe").
 char gRecordSwitch[64];
@@ -108,31 +110,6 @@
 #endif
 }
 
-// Starts the executable in report mode with the record. Only system calls: the child of a fork
-// made here runs no fork handlers and calls nothing but the kernel until the new program runs.
-void StartReportProcess()
-{
-    const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-    if (child != 0)
-        return;
-    // The record under a known number, and nothing else of this process's open files: a client
-    // connection inherited by the report would stay open on the server.
-    if (gRecordFd != kReportRecordFd)
-        syscall(SYS_dup3, gRecordFd, kReportRecordFd, 0);
-    else
-        syscall(SYS_fcntl, kReportRecordFd, F_SETFD, 0);
-    if (syscall(SYS_close_range, kReportRecordFd + 1, ~0U, 0) != 0) {
-        for (int fd = kReportRecordFd + 1; fd < 4096; ++fd)
-            syscall(SYS_close, fd);
-    }
-    // The failing signal is blocked while its handler runs; the new program must not inherit that.
-    sigset_t none;
-    sigemptyset(&none);
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(std::uint64_t));
-    syscall(SYS_execve, "/proc/self/exe", gReportArgv, environ);
-    syscall(SYS_exit_group, 127);
-}
-
 void WriteError(std::string_view text)
 {
     while (!text.empty()) {
@@ -145,12 +122,27 @@
     }
 }
 
-// A failure before the program could show a window (no display, say) would fail the same way in a
-// report process: it is told on the standard error, once, and nothing more is started.
-void TellWithoutWindow(const TCrashEvent& event)
-{
+// Tells a failure on the standard error, in one line, where no report shows it or not in full:
+// circumstance says how things stand with the report, error is the errno value behind that, or 0.
+void TellOnStandardError(const TCrashEvent& event, std::string_view circumstance, int error)
+{
+    // With nobody reading the standard error any more, the process must still end with the signal
+    // of the failure, not with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &brokenPipe, nullptr, sizeof(std::uint64_t));
+
     WriteError(gProgramName);
-    WriteError(": fatal error before any window was shown: ");
+    WriteError(": fatal error ");
+    WriteError(circumstance);
+    if (error != 0) {
+        const char* name = strerrorname_np(error);
+        WriteError(" (");
+        WriteError(name ? name : "unknown error");
+        WriteError(")");
+    }
+    WriteError(": ");
     if (event.Kind == TCrashKind::Signal) {
         const char* name = sigabbrev_np(event.Signal);
         WriteError("signal SIG");
@@ -169,16 +161,57 @@
     WriteError("\n");
 }
 
+// Starts the executable in report mode with the record; returns 0, or the errno value when no
+// process could be made. Only system calls: the child of a fork made here runs no fork handlers and
+// calls nothing but the kernel until the new program runs. When that fails, the child tells event.
+int StartReportProcess(const TCrashEvent& event)
+{
+    const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (child < 0)
+        return errno;
+    if (child > 0)
+        return 0;
+    // The record under a known number, and nothing else of this process's open files: a client
+    // connection inherited by the report would stay open on the server.
+    if (gRecordFd != kReportRecordFd)
+        syscall(SYS_dup3, gRecordFd, kReportRecordFd, 0);
+    else
+        syscall(SYS_fcntl, kReportRecordFd, F_SETFD, 0);
+    if (syscall(SYS_close_range, kReportRecordFd + 1, ~0U, 0) != 0) {
+        for (int fd = kReportRecordFd + 1; fd < 4096; ++fd)
+            syscall(SYS_close, fd);
+    }
+    // The failing signal is blocked while its handler runs; the new program must not inherit that.
+    sigset_t none;
+    sigemptyset(&none);
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(std::uint64_t));
+    syscall(SYS_execve, "/proc/self/exe", gReportArgv, environ);
+    TellOnStandardError(event, "without a report, as the program could not be run again", errno);
+    syscall(SYS_exit_group, 127);
+    return 0; // not reached
+}
+
 void RecordAndReport(const TCrashEvent& event)
 {
+    // A failure before the program could show a window (no display, say) would fail the same way in
+    // a report process: it is told once, and nothing more is started.
     if (!gReportInWindow.load()) {
-        TellWithoutWindow(event);
+        TellOnStandardError(event, "before any window was shown", 0);
         return;
     }
-    if (gRecordFd < 0)
+    if (gRecordFd < 0) {
+        TellOnStandardError(event, "without a report, as no record file could be made",
+                            gRecordError);
         return;
-    WriteCrashRecord(gRecordFd, event, gEnvironment.Get(), gConsoles.Get());
-    StartReportProcess();
+    }
+    const bool whole = WriteCrashRecord(gRecordFd, event, gEnvironment.Get(), gConsoles.Get());
+    // Even a part of a record may be worth a window, which comes before any word about it.
+    const int startError = StartReportProcess(event);
+    if (startError != 0)
+        TellOnStandardError(event, "without a report, as no report process could be started",
+                            startError);
+    else if (!whole)
+        TellOnStandardError(event, "with an incomplete report, as its record was cut short", 0);
 }
 
 // Ends the process with signal as if nothing had caught it: the default action (and a core dump,
@@ -292,6 +325,8 @@
 void InstallCrashHandler()
 {
     gRecordFd = memfd_create("brindlecast-crash-record", MFD_CLOEXEC);
+    if (gRecordFd < 0)
+        gRecordError = errno;
     std::string recordSwitch = std::string(kCrashReportSwitch) + "/proc/self/fd/"
                                + std::to_string(kReportRecordFd);
     std::strncpy(gRecordSwitch, recordSwitch.c_str(), sizeof gRecordSwitch - 1);
